The mouse edition keys move or resize the edit target by one unit per key press, so shifting a component by a few hundred units takes a few hundred presses, and lining it up on a round value means counting. Holding Shift with the same keys should take the edited coordinate or size to the next multiple of ten in the key's direction. Shrinking with Shift must not take a size below zero, and a press that leaves the size as it was should not mark the component as resized. Without Shift, the step stays one unit.

Both edition key handlers work in the same way. They find the edit target, check its permission, map the key to a direction and apply a change of exactly 1.0f. In m_fn_vEditMoveKey the four directions set fDX or fDY to 1.0f or -1.0f, and in m_fn_vEditSizeKey they add 1.0f to fWidth or fHeight or subtract it. The literal is repeated in each case, and nothing in either handler lets the user ask for a larger step.

One unit suits the last adjustment but not the way there. A target at local x 13 that belongs at 200 needs 187 presses of D, and one that should sit on a round position has to be counted there. Moves and resizes both need a second, larger step on the same keys, because the letters are already learned and a new set of letters would crowd the keyboard further.

Shift is the natural modifier, and the manager already answers the question I need: m_fn_bIsKeyDown takes a key code and is virtual on Gui_CManager. The base version returns 0, so a target under a plain manager keeps the one-unit step, while the window manager overrides it. I give the code 0x10 a name in the file's anonymous namespace, since it is the standard virtual key code of Shift. The handlers ask the target's manager once per press, after the permission check.

The simplest large step would be to add 10 instead of 1. That shortens the way but keeps the odd remainder: 13 becomes 23, then 33, and the user still needs single steps to reach a round value. Going to the next multiple of ten solves both halves at once, because the first press removes the remainder and the following ones advance by whole cells. Shift followed by plain presses then reaches any whole-number value quickly.

The arithmetic goes into one helper, s_fn_fEditStep, which takes the value, a direction of -1 or 1 and whether the step is coarse. For a fine step it adds the direction, which is the sum the handlers compute today. For a coarse step it divides by the grid and takes floor plus one upwards or ceil minus one downwards. That pairing matters for values already on the grid: 20 has to become 30 or 10 and must not stay at 20, which plain rounding up or down would do.

Take local x 13 and the D key. The present lines set fDX to 1.0f and call m_fn_vMoveTo with 14, whether Shift is held or not. With the new lines D alone still gives 14, while Shift with D computes floor(1.3) + 1 = 2 and passes 20. Shift with A computes ceil(1.3) - 1 = 1 and passes 10. Negative coordinates follow the same rule, so -3 goes to 0 upwards and to -10 downwards.

In the move handler I replace the two deltas by the target coordinates themselves, fX and fY, which start at m_fLocalX and m_fLocalY. A grid step depends on the current value, so a delta would only be computed from the target and then added back. The coordinate that the key doesn't concern is passed on as it is, so moving sideways with Shift never snaps y. The grid applies to the local position, because that is what m_fn_vMoveTo receives here, and it is probably also the value that ends up in a script.

Sizes need one more rule. A coarse step down from 4 gives 0, which is fine, but from 0 the same formula gives -10, and a negative width makes no sense for a rectangle. At one unit per press a user notices when a size crosses zero, whereas a step of ten jumps well past it. s_fn_fEditSizeStep therefore returns the size unchanged when a coarse shrink starts at zero or below. Any positive size lands on zero or above by the formula alone, so no further clamp is needed.

I leave the fine step without that limit. Today F on width 0 gives -1, and the plain keys are meant to keep their results, so the new rule belongs to the new step only. Returning the size itself rather than zero also avoids a surprise for a size that is already negative: Shift with F at -1 stays at -1, where a clamp to zero would enlarge the component on a key that shrinks it.

Stopping at zero creates a press that has no effect, which the present handler doesn't expect: after the switch it calls both size setters, sends StretchTo and sets m_bResized. I add a comparison with the current width and height before the setters and return when both are equal. Otherwise the component would be marked as resized although its size is the same. A real change still follows the old order, with both setters before m_fn_bSendStretchTo, so a single message carries the final size.

One point outside these handlers still has to be checked. The switches compare with uppercase letters, so the callers probably pass virtual key codes, which Shift does not alter. It is also worth confirming that no caller in edition mode already gives Shift a meaning of its own. The methods keep their signatures, so no caller has to change in order to compile.

A test can derive a manager whose m_fn_bIsKeyDown answers for Shift as the test decides. It should pin down 13 to 20 and 13 to 10, a start on the grid such as 20 to 30, a start at -3 in both directions, and the other coordinate staying off the grid. For sizes it should check 4 to 0, then a second press at 0 with m_bResized cleared beforehand and still clear afterwards. The same keys without Shift should move by exactly one unit.

@@ -10,6 +10,7 @@
 #include "gui/Gui_VmManager.h"
 #include "virtualmachine/VM_Memory.h"
 #include "virtualmachine/VM_Type.h"
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -31,6 +32,32 @@
         fn_vMemFree(_poOld, _poBlock);
     }
     return poNew;
+}
+
+// Virtual key code of Shift, as m_fn_bIsKeyDown of the manager takes it.
+constexpr i32x s_iShiftKey = 0x10;
+// Spacing of the grid that the edition keys follow while Shift is held.
+constexpr f32x s_fEditGrid = 10.0f;
+
+// Gives the value one edition step further; the direction is -1 or 1. A fine step is one unit. A
+// coarse step goes to the next multiple of the grid, so 13 becomes 20 upwards and 10 downwards,
+// and a value already on the grid moves by a whole cell.
+f32x s_fn_fEditStep(f32x _fValue, i32x _iDirection, bool _bCoarse)
+{
+    if (!_bCoarse)
+        return _fValue + f32x(_iDirection);
+    const f32x fCell = _fValue / s_fEditGrid;
+    const f32x fNext = _iDirection > 0 ? std::floor(fCell) + 1.0f : std::ceil(fCell) - 1.0f;
+    return fNext * s_fEditGrid;
+}
+
+// The same step for a width or a height. A coarse step down from a positive size ends at zero at
+// the lowest, and a size that is already there is kept instead of jumping to a negative one.
+f32x s_fn_fEditSizeStep(f32x _fSize, i32x _iDirection, bool _bCoarse)
+{
+    if (_bCoarse && _iDirection < 0 && _fSize <= 0.0f)
+        return _fSize;
+    return s_fn_fEditStep(_fSize, _iDirection, _bCoarse);
 }
 } // namespace
 
@@ -819,34 +846,38 @@
     return nullptr;
 }
 
-// Moves the edit target by one unit per key. Y grows downwards, so S adds and W or Z subtracts;
-// keys outside the list leave it untouched and unmarked.
+// Moves the edit target by one unit per key, or to the next grid line of its local position while
+// Shift is held. Y grows downwards, so S adds and W or Z subtracts; keys outside the list leave it
+// untouched and unmarked.
 void Gui_CComponent::m_fn_vEditMoveKey(i32x _iKey)
 {
     Gui_CComponent *poTarget = m_fn_poGetEditTarget();
     if (!poTarget || !poTarget->m_poDebugData->m_bCanMove)
         return;
-    f32x fDX = 0.0f, fDY = 0.0f;
+    const bool bCoarse = poTarget->m_poManager->m_fn_bIsKeyDown(s_iShiftKey) != 0;
+    // Only the coordinate that the key concerns is stepped; the other one keeps its value even if
+    // it lies off the grid.
+    f32x fX = poTarget->m_fLocalX, fY = poTarget->m_fLocalY;
     switch (_iKey)
     {
     case 'A':
     case 'Q':
-        fDX = -1.0f;
+        fX = s_fn_fEditStep(fX, -1, bCoarse);
         break;
     case 'D':
-        fDX = 1.0f;
+        fX = s_fn_fEditStep(fX, 1, bCoarse);
         break;
     case 'S':
-        fDY = 1.0f;
+        fY = s_fn_fEditStep(fY, 1, bCoarse);
         break;
     case 'W':
     case 'Z':
-        fDY = -1.0f;
+        fY = s_fn_fEditStep(fY, -1, bCoarse);
         break;
     default:
         return;
     }
-    poTarget->m_fn_vMoveTo(poTarget->m_fLocalX + fDX, poTarget->m_fLocalY + fDY);
+    poTarget->m_fn_vMoveTo(fX, fY);
     poTarget->m_poDebugData->m_bMoved = 1;
 }
 
@@ -855,24 +886,30 @@
     Gui_CComponent *poTarget = m_fn_poGetEditTarget();
     if (!poTarget || !poTarget->m_poDebugData->m_bCanResize)
         return;
+    // Shift selects the grid here as it does for the move keys.
+    const bool bCoarse = poTarget->m_poManager->m_fn_bIsKeyDown(s_iShiftKey) != 0;
     f32x fWidth = poTarget->m_fSizeX, fHeight = poTarget->m_fSizeY;
     switch (_iKey)
     {
     case 'F':
-        fWidth -= 1.0f;
+        fWidth = s_fn_fEditSizeStep(fWidth, -1, bCoarse);
         break;
     case 'H':
-        fWidth += 1.0f;
+        fWidth = s_fn_fEditSizeStep(fWidth, 1, bCoarse);
         break;
     case 'G':
-        fHeight += 1.0f;
+        fHeight = s_fn_fEditSizeStep(fHeight, 1, bCoarse);
         break;
     case 'T':
-        fHeight -= 1.0f;
+        fHeight = s_fn_fEditSizeStep(fHeight, -1, bCoarse);
         break;
     default:
         return;
     }
+    // A coarse step down at zero changes nothing, and the target must not be marked as resized
+    // for it.
+    if (fWidth == poTarget->m_fSizeX && fHeight == poTarget->m_fSizeY)
+        return;
     poTarget->m_fn_vSetSizeX(fWidth);
     poTarget->m_fn_vSetSizeY(fHeight);
     // Has to follow both size setters, which set the marks this call looks at; one message then
